The user lists in the security policy can only name individual accounts. An administrator who wants to admit a whole department must list each person and change the list whenever someone joins or leaves. Let an entry written as "@" plus a group name, such as "@staff", admit a user who runs the program with that system group, in both the start and the view lists. Plain user names must keep working as they do.

Admit reads the names of one policy value and compares each with the result of CurrentUserName(), using `name == user` and nothing else. An entry can therefore only stand for one account. If access should follow a department, the administrator has to copy the group's membership into the value by hand and keep the two in step, although the system already maintains that membership.

I want an entry that begins with "@" to refer to a system group. The prefix keeps user and group names apart, which matters because many systems create a group with the same name as each user. If a bare "staff" matched both, an existing list could start admitting people its author did not mean. The direct comparison stays first, so an entry that equals the account name still matches as it does today, even in the unlikely case that the account name itself begins with "@". The group lookup runs only for entries with the prefix that have not already matched.

For the membership test I resolve the group name to its id with getgrnam_r and compare that id with getegid() and the ids from getgroups(). The obvious alternative is to search the gr_mem list of the group entry, but that list usually omits users who have the group as their primary group. The process's own ids cover both cases and suit a check that already concerns the effective user. The consequence is that a new membership normally counts only after the user's next login. A group entry can be long because it carries its member names, so the buffer starts at 16384 bytes and doubles for as long as the call returns ERANGE.

Take the list "alice; @staff" and a user bob whose process has staff, with id 50, as a supplementary group. At present "alice" and "@staff" are each compared with "bob", neither matches, and the loop ends without admitting him. With the group check, "@staff" resolves to 50, getgroups() reports 50, and Admit returns true. With the misspelt entry "@stafff" no group is found, so InGroup returns false and bob is still not admitted by that entry. A lone "@" asks for a group with an empty name and should find none either.

The comment above Admit says that matching is only against the account name, so it has to describe the new form. Callers use InitInstancePart1 and InitInstancePart2, which check the start and view lists, and neither needs a new argument. A test should put "@" plus the name of the process's effective group into StartUsers and ViewUsers in turn and expect a nonzero result from the matching phase. A second test should use an unknown group alone and expect 0, which pins down that such an entry still restricts. The first test must skip itself where the effective group id has no name, as can happen in a container.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outside/SecurityApp.h"
 
+#include <cerrno>
 #include <vector>
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -61,6 +63,38 @@
     return names;
 }
 
+// Whether the process has the named group as its effective group or as a supplementary one. A group
+// that does not exist has no members.
+bool InGroup(const std::string& groupName) {
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    int error = getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry includes the member names, so a large group may need a larger buffer.
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return false;
+    }
+    if (found->gr_gid == getegid()) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    for (int i = 0; i < filled; ++i) {
+        if (groups[static_cast<std::size_t>(i)] == found->gr_gid) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CSecurityApp::CSecurityApp() = default;
@@ -79,8 +113,9 @@
     return "uid " + std::to_string(geteuid());
 }
 
-// Matching is exact and case-sensitive against the effective user's account name. A missing or
-// empty list admits without looking up the user.
+// Matching is exact and case-sensitive against the effective user's account name. An entry such as
+// "@staff" also admits a user who runs the program with the group "staff". A missing or empty list
+// admits without looking up the user.
 bool CSecurityApp::Admit(const char* valueName, const char* what) {
     const std::vector<std::string> allowed = ReadUserList(valueName);
     if (allowed.empty()) {
@@ -88,7 +123,7 @@
     }
     const std::string user = CurrentUserName();
     for (const std::string& name : allowed) {
-        if (name == user) {
+        if (name == user || (name[0] == '@' && InGroup(name.substr(1)))) {
             return true;
         }
     }
